When rebuilding the font atlas throws, the font state is left half updated. The newly installed set already counts as the one in use, so the next refresh may report nothing to do, and installing the same set again is dropped. Font lookups may also hand out fonts of an atlas that was already being torn down.

After a rebuild that throws, the exception should still reach the caller, but the next refresh must build again with the installed set. Until then the atlas should count as outdated, and font lookups should return null rather than a stale font.

refresh_font_atlas decides whether to build by comparing the current situation with what AtlasState recorded. The trouble is the order in which that record changes. When there is a fresh set, std::exchange puts it into st.definitions before detail::build_atlas runs, while st.atlas and st.font_count are written only after it returns. If build_atlas throws, for example with std::bad_alloc while it fills a large texture, the record describes a build that never finished.

Suppose set A is in use at scale 1.0, set B is installed, and build_atlas throws before it has touched the atlas or the recorded generation. Under the present lines st.definitions is now B, and unwinding destroys previous, which held A. On the next call there is no pending set, so fresh is empty. The atlas pointer is the same, IsBuilt() is still true, Fonts.Size still equals st.font_count, and generation and scale match. The function returns false, so B never appears, and the atlas still points into bytes of A that may be gone.

Installing B a second time does not help, because the pending set is dropped when it equals *st.definitions. With the new lines the first call ends in forget_build, which sets st.atlas to null. On the next call same_atlas is therefore false and the build runs with B, whether or not the caller installs B again. That call returns true if the build succeeds, which matters because the GUI runner uses the result when it decides about the texture upload.

A second case is a scale change from 1.0 to 2.0 where the exception comes after build_atlas has started emptying the atlas. The next refresh then probably rebuilds, because the atlas is unbuilt or its font count differs. Until it does, however, st.fonts and FontDefault may still point to ImFont objects that the atlas has deleted, and style_font would return one of them. After the change st.fonts is empty and FontDefault is null, so style_font returns nullptr.

I considered writing st.definitions only after a successful build. That would fix the dropped install, but not the half-built atlas, the font pointers or the glyph ranges. It also sits badly with how the set is used: the atlas reads the font bytes in place, so the set has to live in the state for as long as the atlas does. Going back to a state with no build on record covers every stage at which the exception can occur, and I do not need to know how far build_atlas got.

Another option is to restore the previous set when the new one fails. I prefer to keep the new one, because an installed set is meant to be what the next frame starts with, and running out of memory may be temporary. The cost is that a set which always makes the build throw keeps throwing on each refresh. That is at least visible to the caller, whereas silently returning to the old fonts would hide the failure. If the very first build fails, the default definitions also stay recorded and need not be loaded again.

The order of the cleanup matters. The atlas configuration points into the font bytes and into st.ranges, so forget_build calls atlas.Clear() before it clears the ranges. The variable previous is declared outside the try block, so A is still alive while the handler empties the atlas, and it is released only when the function unwinds further. FontDefault is reset first, since Clear() deletes the font it refers to. The handler ends with a bare throw, so the caller receives the same exception as today.

font_atlas_outdated needs attention too. It compares only generations, and build_atlas may have stored the current generation before it threw. In that case the function would answer false although the atlas is empty. A null st.atlas now means that no finished build is on record, and the function returns true for it. Before any build the answer is already true, because the registry starts at generation 1 and the state at 0, so that case does not change.

The successful path stays as it is: the same call to build_atlas, the same assignments to st.atlas and st.font_count, the same FontDefault and the same return value. The comment in style_font says that null comes only before any build, which would become false, so it has to mention a build that threw. Frames should not meet that null in practice, because a refresh precedes each frame and either builds or throws again.

A test should make the build throw on demand, probably through ImGui::SetAllocatorFunctions with an allocator that raises std::bad_alloc once. It should install a different set, expect the exception from refresh_font_atlas, and then check that font_atlas_outdated() is true and style_font(TextStyle::Body) is null. With the allocator working again, the next refresh should return true without another install, the body font should be non-null, and one more refresh should return false.

@@ -3,8 +3,9 @@
  * registry's generation and the scale, rebuilding only when one of them moved, and looks fonts up
  * in what the last build left. refresh_font_atlas compares the pending definitions, the registry
  * generation, the scale and the atlas identity with the shared AtlasState, then hands the work to
- * detail::build_atlas. style_font and sized_font only read st.fonts, so they answer from the last
- * build.
+ * detail::build_atlas. When that throws, the unfinished build is taken back: the atlas is emptied
+ * and only the font set stays in use, so the next refresh builds again. style_font and sized_font
+ * only read st.fonts, so they answer from the last build, and with null after one that threw.
  */
 #include "platform/gui/font_atlas.hpp"
 
@@ -25,6 +26,23 @@
 using detail::AtlasState;
 using detail::FontSpec;
 using detail::glyph_registry;
+
+namespace {
+
+// Takes back a build that threw. How far it got is unknown, so the atlas is emptied and every
+// pointer to its fonts is dropped. A null st.atlas stands for "no finished build on record".
+// st.definitions stays: the next refresh builds with it.
+void forget_build(ImFontAtlas& atlas, AtlasState& st) {
+    ImGui::GetIO().FontDefault = nullptr;
+    // Before the ranges go: the atlas keeps pointers to them.
+    atlas.Clear();
+    st.atlas = nullptr;
+    st.font_count = 0;
+    st.fonts.clear();
+    st.ranges.clear();
+}
+
+}  // namespace
 
 bool refresh_font_atlas(GuiBackend& backend, float scale) {
     AtlasState& st = atlas_state();
@@ -49,18 +67,27 @@
         generation = reg.generation;
     }
     // A different atlas pointer, an unbuilt atlas or another font count means the toolkit's atlas
-    // was replaced or cleared, so the build runs even when nothing else changed.
+    // was replaced or cleared, so the build runs even when nothing else changed. After a build
+    // that threw, st.atlas is null and the pointers differ as well.
     const bool same_atlas =
         st.atlas == atlas && atlas->IsBuilt() && atlas->Fonts.Size == st.font_count;
     if (!fresh && same_atlas && generation == st.generation && scale == st.scale) {
         return false;
     }
-    // Keep the bytes of the old set alive until the atlas no longer points into them.
+    // Keep the bytes of the old set alive until the atlas no longer points into them; declared
+    // outside the try block, so that they outlive the handler too.
     std::optional<FontDefinitions> previous;
     if (fresh) {
         previous = std::exchange(st.definitions, std::move(fresh));
     }
-    detail::build_atlas(*atlas, *st.definitions, scale, st);
+    try {
+        detail::build_atlas(*atlas, *st.definitions, scale, st);
+    } catch (...) {
+        // The set is already recorded as the one in use; without this the next refresh could
+        // take the old atlas for a build of it and never try again.
+        forget_build(*atlas, st);
+        throw;
+    }
     st.atlas = atlas;
     st.font_count = atlas->Fonts.Size;
     ImGui::GetIO().FontDefault = style_font(TextStyle::Body);
@@ -68,9 +95,15 @@
 }
 
 bool font_atlas_outdated() {
+    const AtlasState& st = atlas_state();
+    // With no finished build on record the atlas lacks every registered character, whatever
+    // generation a build noted before it threw.
+    if (st.atlas == nullptr) {
+        return true;
+    }
     auto& reg = glyph_registry();
     std::lock_guard lock(reg.mutex);
-    return reg.generation != atlas_state().generation;
+    return reg.generation != st.generation;
 }
 
 ImFont* style_font(TextStyle style) {
@@ -80,7 +113,7 @@
         style == TextStyle::Monospace ? FontFamily::Monospace : FontFamily::Proportional,
         style == TextStyle::Strong};
     // Matches size, family and boldness exactly; with no match the first font built is returned,
-    // so null comes only before any build.
+    // so null comes only before any build and after one that threw, until a refresh succeeds.
     for (const auto& f : st.fonts) {
         if (f.spec == wanted) {
             return f.font;
